A sanitized build soaks only one level in each band of six, so a developer who suspects a memory fault in, say, level 7 cannot run that battle there without changing the source. Let the PELAGOR_SOAK_LEVELS environment variable pick the levels in any build, as one level ("7") or an inclusive range ("7-12"), counted from 0. Without it, the same levels run as today. A value that cannot be read must fail a test instead of passing unnoticed. Test names should end in the level number, and a failing soak should say how to run its level alone.

The set of soaked levels is fixed when the program is compiled. `testing::Range(0, 36, kLevelStride)` has a stride of 1 in an ordinary build and 6 when `PELAGOR_SANITIZED_BUILD` is defined. The second case therefore soaks levels 0, 6, 12, 18, 24 and 30 and no others. The comment gives the reason, which is that sanitized builds run about twenty times slower, and I want to keep that default.

The gap is that the sanitized build is the one most likely to explain a memory fault, and it is also the one where most levels are out of reach. A gtest filter does not help, because it can only choose among tests that are instantiated, and level 7 is not. Today the only way to reach it is to alter `kLevelStride` or the range and rebuild.

I considered a compile-time setting for the stride or the first level, next to the existing macro. That still costs a rebuild for each level of interest, and a stride is an awkward way to ask for one particular battle. An environment variable suits this better, because `testing::ValuesIn` accepts a vector computed when gtest registers the parameterized tests. The choice is then made at run time with the same binary. The accepted form stays small, either one level or one range with both ends included, since that covers both a single suspect and a band of neighbours.

With `PELAGOR_SOAK_LEVELS=7` in a sanitized build, the present lines ignore the variable and soak the six levels listed above. Under the new lines `levelsIn` reads 7 as both the first and the last level, and `soakLevels` returns just that one. With `7-12` it returns the six levels from 7 to 12. With the variable unset, `soakLevels` walks from 0 to below `kLevelCount` in steps of `kLevelStride`, which gives exactly the values that `testing::Range` gives now in either build.

A bad value needs care. If `36` or `9-7` simply produced no levels, the run could look green without having played a battle. So `levelsIn` returns an empty list for anything that is not a level or range within 0 to 35, and `soakLevels` then falls back to the build's default levels. On its own that fallback would hide the typing mistake, so a separate test reads the variable and fails with its name and value when `levelsIn` finds nothing in it. A variable that is set but empty counts as no choice, which is what a script that clears it probably intends.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces or throw. Trailing text such as the x in `7x` is therefore caught by looking at the character after the number, which has to be a dash or the end. `from_chars` does accept a minus sign, so `-1` parses as a number, and the bounds check has to reject it. The same check covers a reversed range and a range that runs past the last level, such as `30-36`.

Test names also have to change source. By default gtest names each instance by its index, so in a sanitized build the instance ending in `/1` is really level 6, and a run of `7-12` would be numbered 0 to 5. Passing `testing::PrintToStringParamName()` makes the suffix the level itself. In an ordinary build the index and the level are equal, so those names do not change. In a sanitized build the later five names do change, from `/1` to `/6` and so on, and any script that filters sanitized runs by the old suffixes has to be checked. If the build lists the tests in one step and runs them by name in another, both steps need the same value of the variable.

A developer meets this option most usefully at the moment a soak fails. I put a `SCOPED_TRACE` at the start of the test body, before the battle opens, so that failures raised anywhere in that body carry the setting that repeats the level alone. For level 7 it reads `PELAGOR_SOAK_LEVELS=7 soaks this level alone`. A trace is better than extending one failure message, because it also covers assertions made inside helper functions that the test calls.

The parser can be tested without playing a battle, so one quick test pins it. It checks a single level, a short range and the last level, and then the rejected forms: a level past the end, a range past the end, a reversed range, a missing end, trailing text and a negative number. The soak's own checks stay as strict as they are, since only the choice of levels and the text that accompanies a failure are different.

@@ -1,8 +1,15 @@
 // Every level's battle played through to its boss by a simple pilot: no crash, no failed
-// assertion, and the clock reaches the boss on every level.
+// assertion, and the clock reaches the boss on every level. PELAGOR_SOAK_LEVELS=7 or =7-12 in the
+// environment soaks just those levels, in any build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "engine/Touch.h"
@@ -15,6 +22,9 @@
 constexpr int kPromptTag = 600;
 constexpr int kAcceptTag = 770;
 constexpr int kSecondsToBoss = 107;
+constexpr int kLevelCount = 36;
+// Picks the levels to soak: one ("7") or a range with both ends ("7-12"), counted from 0.
+constexpr const char* kLevelsVariable = "PELAGOR_SOAK_LEVELS";
 
 // Taps a player needs to clear the story before the fight of a level.
 int storyTaps(int level) { return level == 0 ? 6 : (level <= 7 ? 4 : 1); }
@@ -53,6 +63,7 @@
 
 TEST_P(BattleSoak, PlaysToTheBossWithoutAFault) {
     const int level = GetParam();
+    SCOPED_TRACE(std::string(kLevelsVariable) + "=" + std::to_string(level) + " soaks this level alone");
     openBattle(level);
     step(2);
     for (int i = 0; i < storyTaps(level); ++i) {
@@ -75,12 +86,59 @@
     for (const std::string& line : logLines) EXPECT_EQ(line.find("Assert failed"), std::string::npos) << line;
 }
 
-// Sanitized builds run about twenty times slower: there, one level of each band of six.
+// Sanitized builds run about twenty times slower: there, one level of each band of six by default.
 #ifdef PELAGOR_SANITIZED_BUILD
 constexpr int kLevelStride = 6;
 #else
 constexpr int kLevelStride = 1;
 #endif
-INSTANTIATE_TEST_SUITE_P(EveryLevel, BattleSoak, testing::Range(0, 36, kLevelStride));
+
+// The levels a choice names, in order; none when it is not a level or a range of the game's levels.
+std::vector<int> levelsIn(std::string_view choice) {
+    const char* const end = choice.data() + choice.size();
+    int first = 0;
+    auto read = std::from_chars(choice.data(), end, first);
+    if (read.ec != std::errc()) return {};
+    int last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return {};
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return {};
+    }
+    if (first < 0 || last < first || last >= kLevelCount) return {};
+    std::vector<int> levels;
+    for (int level = first; level <= last; ++level) levels.push_back(level);
+    return levels;
+}
+
+// The levels picked in the environment, or the build's default ones.
+std::vector<int> soakLevels() {
+    const char* choice = std::getenv(kLevelsVariable);
+    std::vector<int> levels;
+    if (choice) levels = levelsIn(choice);
+    if (levels.empty()) {
+        for (int level = 0; level < kLevelCount; level += kLevelStride) levels.push_back(level);
+    }
+    return levels;
+}
+
+TEST(SoakLevels, ReadsOneLevelOrARange) {
+    EXPECT_EQ(levelsIn("7"), std::vector<int>{7});
+    EXPECT_EQ(levelsIn("7-9"), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(levelsIn("35"), std::vector<int>{35});
+    for (const char* bad : {"36", "30-36", "9-7", "7-", "7x", "-1"}) EXPECT_TRUE(levelsIn(bad).empty()) << bad;
+}
+
+// A mistyped choice falls back to the default levels; this keeps it from passing unnoticed.
+TEST(SoakLevels, ChoiceInTheEnvironmentIsReadable) {
+    const char* choice = std::getenv(kLevelsVariable);
+    if (choice && *choice) {
+        EXPECT_FALSE(levelsIn(choice).empty()) << kLevelsVariable << "=" << choice;
+    }
+}
+
+// Named by level, so a test's name tells which battle it plays whatever levels were picked.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, BattleSoak, testing::ValuesIn(soakLevels()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
